The tests for the platform layer describe path lookup as always ignoring letter case. However, the calls that take slash paths are also told whether a name is a host name or an exact one, as on a Linux tool's command line. The difference between the two is not pinned down, so a tool could read or overwrite a file whose name differs only in case without a test noticing. Please cover both spellings for reading inputs, opening record files, replacing files, making directories and creating block outputs, and correct the description at the top of the test file.

The comment at the top of the file says that paths are resolved without regard to letter case, and it says so without any condition. That is true of host names, but the platform layer also has a `Spelling` enum with the values `kHost` and `kExact`. Host names may match an entry in another letter case, while a Linux tool's command line names files exactly. A reader of the present comment would conclude that folding case is always right.

Five calls take a `Spelling`: `openInput`, `openRecords`, `beginReplacePath`, `makeDirectory` and `createOutputPath`. Except for the block output test, which creates its file with `kExact`, the checks next to the places I want to extend go through the host form, and the abandoned replacement relies on `OUT` leading to an existing `out`. If `kExact` started to fold case, or `kHost` stopped doing so for one of these calls, those checks would probably stay green.

The consequence is worst for outputs. With `out` in a folder and a tool asked to write `OUT`, an accidental fold would replace the content of `out`, and no error number would reveal it. Looking at the returned status is therefore not enough. The checks have to look at which file holds which bytes afterwards.

I considered adding a spelling column to the existing case tables. Those tables feed `PString` values with backslashes to the host entry points, while the calls with a `Spelling` take a plain `const char*` with slashes. Mixing the two would need a branch inside each loop and would blur what the existing rows say. Separate tests beside the host ones keep every present check as it is.

Three small helpers are worth having. One names the spelling for the failure message, because a path alone does not identify a row once the same path appears with both spellings. One reads a short file through the descriptor and closes it. One runs `beginReplacePath`, `writeBytes` and `commitReplace` in order and returns the first nonzero error number, so that a test can state a whole replacement in one line. A `using` declaration for `platform::Spelling` keeps the tables narrow.

For reading, I put `exact.txt` with the content `small` and `EXACT.TXT` with the content `capital` into a folder `DATA`. Two files that differ only in case make the content itself the evidence. The path `DATA/exact.txt` gives `small` under both spellings. The path `DATA/Exact.txt` matches neither file as written, so the host spelling gives `capital`, since the entry that sorts first wins, and the exact spelling gives error 2.

The folder part of a path needs its own row, because it fails with a different number. For `data/EXACT.TXT` the last name is right and the folder is not. As a host name it reads `capital`, and as an exact name it gives 3, because the way to the file is missing. The bare folder shows the same contrast from the other side: `data` is error 5 as a host name, since it finds the folder, and error 2 as an exact one, since nothing has that name.

`openRecords` has a second parameter that interacts with the spelling, `needWrite`. The neighbouring test already deals with a file named `ro`, and the same setup serves here. With `needWrite` true, `ro` is refused with 5. With `needWrite` false it opens, because a tool that only reads a host is not asked for write permission. Both hold for `RO` as a host name, whereas `RO` as an exact name is simply error 2. A writable `rw` confirms that an exact name with `needWrite` true can succeed at all.

For replacement I want a sequence rather than a table, since each step depends on what the former one left. Starting from `out` with the content `former`, writing `first` to `OUT` as a host name must leave `out` as the only entry and put `first` in it. Writing `second` to `OUT` as an exact name must then create a second file and leave `first` in `out`. Today this second step has no counterpart next to the abandoned replacement, which only covers the host side.

Once both names exist, a third step becomes possible. Writing `third` to `Out` as a host name has two candidates, and `OUT` should win because capitals sort before small letters. I check that `OUT` holds `third`, that `out` still holds `first`, and that there are still two entries. That covers the rule for several matches on the writing side, where a wrong choice destroys data.

For directories, the spelling matters most clearly in the way to the new one. After making `made`, the path `MADE/inner` must fail with 3 as an exact name and succeed as a host name, with `inner` appearing inside `made`. I also check that making an existing directory again is no failure and that a plain file in its place gives 5. I leave the last component in another letter case out of this test. The rule probably applies there as well, but the interface comment for `makeDirectory` does not spell it out.

The block output sits on top of the replacement, so it deserves its own check that the spelling is passed on. A file `list` holds the shared `kFormer` content, and an output is created for `LIST` as a host name. Before `closeOutput`, `list` must still hold the former content, and afterwards it holds `host`. Creating `LIST` as an exact name then gives a file of its own with `exact`, and `list` keeps `host`.

None of this needs root or a second account, because every file belongs to the user who runs the tests. It does assume a file system that distinguishes letter case, but the existing lookup tests probably rest on the same assumption. I do not rely on the order in which `listDirectory` returns names. Where two entries are expected I compare the number of entries and read each file by name.

The opening comment has to change together with the tests. It should say that only host spelling ignores letter case, that an exact path names just what it says, and that calls taking a `Spelling` are checked with both. It should also mention `beginReplacePath` as the other way into a replacement. I expect the program to pass as it stands, because each expectation follows from its documented interface or from the host rules already checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer between DOS-style paths and the Linux file system, and the block output built
- * for files and memory. Paths are resolved without regard to letter case, and failures come back
- * as small error numbers instead of errno. Replacing a file runs from beginReplace through writes
+ * for files and memory. A path in the host's spelling is resolved without regard to letter case; a
+ * path in the exact spelling of a Linux tool names just what it says, and the calls that take a
+ * Spelling are checked with both. Failures come back as small error numbers instead of errno.
+ * Replacing a file runs from beginReplace, or beginReplacePath for a path with slashes, through writes
  * to its descriptor to either commitReplace or abandonReplace, and the target keeps its former
  * content until the commit. The tests work on real files in temporary folders; one swaps a system
  * call for a failing one.
@@ -26,6 +28,32 @@
   char out[platform::kLinuxPathMax];
   platform::resolvePath(makeString(dosPath), out);
   return out;
+}
+
+using platform::Spelling;
+
+// The spelling as the message of a failed check names it, after the path.
+const char* spellingName(Spelling spelling) {
+  return spelling == Spelling::kHost ? " as a host name" : " as an exact name";
+}
+
+// The content of a short file (up to 64 bytes) behind an open descriptor, which is closed.
+std::string readAndClose(int fd) {
+  char bytes[64];
+  size_t got = 0;
+  EXPECT_EQ(platform::readFull(fd, bytes, sizeof bytes, &got), 0);
+  close(fd);
+  return std::string(bytes, got);
+}
+
+// A whole replacement, from its begin to its commit. Returns the error number of the first step
+// that fails, or 0.
+int replaceWith(const char* path, Spelling spelling, const std::string& bytes) {
+  static platform::Replacement r;
+  int status = platform::beginReplacePath(path, spelling, &r);
+  if (status == 0) status = platform::writeBytes(r.fd, bytes.data(), bytes.size());
+  if (status == 0) status = platform::commitReplace(&r);
+  return status;
 }
 
 TEST(ResolvePath, BackslashesAndLetterCase) {
@@ -105,6 +133,34 @@
       // Only a successful open hands over a descriptor, so only then is there one to close.
       close(fd);
     }
+  }
+}
+
+TEST(OpenInput, TheSpellingDecidesWhichFileIsRead) {
+  TempDir dir;
+  ChangeDirectory in(dir.path);
+  mkdir("DATA", 0777);
+  // The contents differ, so that they tell which of the two files was opened.
+  writeFileBytes("DATA/exact.txt", "small");
+  writeFileBytes("DATA/EXACT.TXT", "capital");
+  struct Case {
+    const char* path;
+    Spelling spelling;
+    int number;
+    const char* content;  // looked at only after a successful open
+  } cases[] = {
+      {"DATA/exact.txt", Spelling::kHost, 0, "small"},   {"DATA/exact.txt", Spelling::kExact, 0, "small"},
+      {"DATA/Exact.txt", Spelling::kHost, 0, "capital"}, {"DATA/Exact.txt", Spelling::kExact, 2, ""},
+      {"data/EXACT.TXT", Spelling::kHost, 0, "capital"}, {"data/EXACT.TXT", Spelling::kExact, 3, ""},
+      {"data", Spelling::kHost, 5, ""},                  {"data", Spelling::kExact, 2, ""},
+  };
+  for (const Case& c : cases) {
+    int fd = -1;
+    bool regular = false;
+    EXPECT_EQ(platform::openInput(c.path, c.spelling, &fd, &regular), c.number) << c.path << spellingName(c.spelling);
+    if (c.number != 0) continue;
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(readAndClose(fd), c.content) << c.path << spellingName(c.spelling);
   }
 }
 
@@ -122,6 +178,31 @@
   close(fd);
   mkdir("d", 0777);
   EXPECT_EQ(platform::openForReadWrite(makeString("d"), &fd), 5);
+}
+
+TEST(OpenRecords, SpellingAndWritePermission) {
+  TempDir dir;
+  ChangeDirectory in(dir.path);
+  writeFileBytes("ro", "x");
+  chmod("ro", 0444);
+  writeFileBytes("rw", "x");
+  // Without needWrite the missing write bits of ro do not matter; a name that is not found gives 2
+  // either way.
+  struct Case {
+    const char* path;
+    Spelling spelling;
+    bool needWrite;
+    int number;
+  } cases[] = {
+      {"ro", Spelling::kExact, true, 5}, {"ro", Spelling::kExact, false, 0}, {"RO", Spelling::kHost, true, 5},
+      {"RO", Spelling::kHost, false, 0}, {"RO", Spelling::kExact, false, 2}, {"rw", Spelling::kExact, true, 0},
+  };
+  for (const Case& c : cases) {
+    int fd = -1;
+    EXPECT_EQ(platform::openRecords(c.path, c.spelling, c.needWrite, &fd), c.number)
+        << c.path << spellingName(c.spelling);
+    if (c.number == 0) EXPECT_EQ(readAndClose(fd), "x");
+  }
 }
 
 TEST(Replace, TargetsThatCannotBeReplaced) {
@@ -160,6 +241,24 @@
   EXPECT_EQ(readFileBytes("real"), "new");
 }
 
+TEST(Replace, TheSpellingDecidesWhichFileIsReplaced) {
+  TempDir dir;
+  ChangeDirectory in(dir.path);
+  writeFileBytes("out", "former");
+  ASSERT_EQ(replaceWith("OUT", Spelling::kHost, "first"), 0);
+  EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"out"});
+  EXPECT_EQ(readFileBytes("out"), "first");
+  // The same name taken exactly is another file, and out must not be touched for it.
+  ASSERT_EQ(replaceWith("OUT", Spelling::kExact, "second"), 0);
+  EXPECT_EQ(readFileBytes("OUT"), "second");
+  EXPECT_EQ(readFileBytes("out"), "first");
+  // Now both match Out, and the smallest name is taken.
+  ASSERT_EQ(replaceWith("Out", Spelling::kHost, "third"), 0);
+  EXPECT_EQ(readFileBytes("OUT"), "third");
+  EXPECT_EQ(readFileBytes("out"), "first");
+  EXPECT_EQ(listDirectory(dir.path).size(), 2u);
+}
+
 TEST(Replace, AbandonedReplacementLeavesTheFormerFile) {
   TempDir dir;
   ChangeDirectory in(dir.path);
@@ -175,6 +274,20 @@
   close(r.fd);
   // Finding out alone shows that abandoning leaves no working file beside it.
   EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"out"});
+}
+
+TEST(MakeDirectory, TheSpellingDecidesWhichFolderHoldsTheNewOne) {
+  TempDir dir;
+  ChangeDirectory in(dir.path);
+  writeFileBytes("file", "x");
+  EXPECT_EQ(platform::makeDirectory("file", Spelling::kExact), 5);
+  ASSERT_EQ(platform::makeDirectory("made", Spelling::kExact), 0);
+  EXPECT_EQ(platform::makeDirectory("made", Spelling::kExact), 0) << "one that is there is no failure";
+  EXPECT_EQ(platform::makeDirectory("MADE/inner", Spelling::kExact), 3);
+  EXPECT_EQ(platform::makeDirectory("MADE/inner", Spelling::kHost), 0);
+  EXPECT_EQ(listDirectory(dir / "made"), std::vector<std::string>{"inner"});
+  // Only file and made: no MADE has appeared beside them.
+  EXPECT_EQ(listDirectory(dir.path).size(), 2u);
 }
 
 }  // namespace
@@ -211,6 +324,25 @@
 
 namespace {
 
+// The block output hands its spelling on to the replacement below it.
+TEST(OutputFile, TheSpellingDecidesWhichFileIsReplaced) {
+  TempDir dir;
+  ChangeDirectory in(dir.path);
+  writeFileBytes("list", kFormer);
+  files::OutputFile& out = testOutput();
+  ASSERT_EQ(files::createOutputPath(out, "LIST", Spelling::kHost).number, 0);
+  files::writeBytes(out, "host", 4);
+  EXPECT_EQ(readFileBytes("list"), kFormer) << "replaced before the output was closed";
+  ASSERT_EQ(files::closeOutput(out).number, 0);
+  EXPECT_EQ(readFileBytes("list"), "host");
+
+  ASSERT_EQ(files::createOutputPath(out, "LIST", Spelling::kExact).number, 0);
+  files::writeBytes(out, "exact", 5);
+  ASSERT_EQ(files::closeOutput(out).number, 0);
+  EXPECT_EQ(readFileBytes("LIST"), "exact");
+  EXPECT_EQ(readFileBytes("list"), "host");
+}
+
 // An output of several blocks holds every byte, whatever sizes the writes
 // that cross a block's end have; an output in memory is one block, and a
 // byte past it is a full disk.
